Picking a point surface only works close to one of its samples. HitTest tries every third row and column and accepts a ray that passes within a small tolerance of such a sample. Where the surface is stretched, the samples lie farther apart than that, so a click on the visible surface between them does nothing. Such a click should select the surface and report the point that was clicked. Clicks near a tried sample must keep their present result. Gaps that the mesh does not join, and surfaces shown as bare points, should not become pickable between samples.

HitTest treats the surface as a loose set of points. It steps through the rows and columns by three, projects each defined sample on the ray and returns 1 for the first sample whose distance is below `radius * f`. If no tried sample passes that test, the method returns 0, even when the ray goes straight through the part of the surface between four samples.

How often this happens depends on the spacing of the samples compared with the tolerance. The factor `f` is the viewing distance divided by 2 in projection 0 and by 200 in the other projections, and it is never below 1. In those other projections a ray origin 100 units away therefore leaves only the plain radius. The spacing follows the image of the sampled point, so it grows as far as the construction stretches that image.

Take a flat patch in the plane z = 0 with 45 samples a side, 2 units apart, starting at the coordinate origin. The tried samples are then 6 units apart. A ray from (3, 3, 100) to (3, 3, 0) in projection 1 passes about 4.24 units from the nearest tried samples. Unless the radius that `PointSizeForStyle(4, 0)` gives is larger than that, which is unlikely for a point's sphere, the present lines return 0 and leave the last tried sample in `hitPoint`. With the triangle test, the ray crosses the cell between samples (1, 1) and (2, 2) at ray parameter 1, so the method returns 1 with (3, 3, 0) in both outputs.

The far border has the same weakness. With 45 rows the loop tries 0, 3 and so on up to 42, so rows 43 and 44 are never tried. Trying every sample would cover the border and narrow the gaps, but a sufficiently stretched surface would still have holes between samples. Raising the tolerance would make the surface catch clicks that fall well beside it. What is drawn there is a mesh of triangles, so the ray should be tested against triangles.

I keep the sample loop first and unchanged. A click near a tried sample still returns that sample's stored position, and callers may rely on that snapping. The triangles are tried only when the loop finds nothing, so every pick that succeeds today gives the same answer. The price is that a tried sample within tolerance still wins over a sheet of the surface that lies nearer to the viewer. I accept that, because changing it would alter existing results.

Among the triangles I do not stop at the first crossing. A folded surface can be crossed several times, and the user means the front sheet. `RayCrossesTriangle` gives the position along the ray, 0 at its origin and 1 at its end, and the smallest value wins. If one sheet is crossed at 0.2 and another at 0.8, the point at 0.2 is reported. Negative values are refused as lying behind the viewer. This takes the ray's origin as the viewing position, which the existing use of `Distance(c.point, ray.origin)` also suggests.

The pick must not catch places where nothing is painted. The mesh drawing joins nothing across an invalid sample or across a jump of 19 units or more, so a triangle counts only with three defined corners and with every side below 19. For samples 25 units apart, the result between them therefore stays 0. Shape 2 draws points only, so HitTest returns after the sample loop for that shape. Which diagonal the mesh uses to split a cell still has to be checked. On a strongly bent cell the reported point could differ slightly from the painted one.

Degenerate input needs care, because a traced image can collapse to a line or a single point. Dividing by a determinant that is only rounding noise would produce arbitrary crossings. `RayCrossesTriangle` therefore refuses a ray that is parallel to the triangle within `kStrictParallel`, compared in squares so that no root is needed. `PointsFormTriangle` then rejects corners that do not span a triangle. This also covers a ray whose origin and end coincide, since its direction is zero.

The fallback visits all cells, which at 360 samples a side means roughly 258,000 triangles for a ray that misses. To keep each one cheap, the arithmetic test runs first, and the side lengths are measured only for a triangle that is crossed nearer than the best one so far. After a complete miss the outputs still hold the last sample tried, because the triangles write them only on a crossing.

A test should pin down the flat example above, including the reported point, and a ray between rows 43 and 44. It should also check that a ray near a tried sample still returns that sample. Further cases are a ray beside the surface, an undefined corner, samples 25 units apart, shape 2, and two sheets where the nearer one must be reported.

@@ -3,7 +3,7 @@
  * driver and recording where the first parent lands in each cell. Afterwards the driver gets its
  * old values back and a last recompute returns the construction to its former state. SetQuality
  * has to size the grid before Compute can fill it; drawing and picking then read the stored cells
- * without recomputing anything.
+ * without recomputing anything. A pick tries the samples first, then the triangles between them.
  */
 #include "model/elements/point_surface.h"
 
@@ -177,11 +177,52 @@
                     style.gradientColour2, style.shape, projection);
 }
 
+namespace {
+
+// The mesh drawing joins no samples this far apart, so nothing can be picked between them.
+constexpr double kMeshJump = 19.0;
+
+Point3 Minus(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 Cross(Point3 a, Point3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// 1 when the ray crosses the triangle at or after its origin. *t is then the place of the
+// crossing, 0 at the ray's origin and 1 at its end.
+int RayCrossesTriangle(BoundVector ray, Point3 a, Point3 b, Point3 c, double* t)
+{
+    const Point3 d = Minus(ray.end, ray.origin);
+    const Point3 e1 = Minus(b, a), e2 = Minus(c, a), w = Minus(ray.origin, a);
+    const Point3 normal = Cross(e1, e2);
+    const double det = -Dot(d, normal);
+    // Parallel to the plane; squares spare the roots of both lengths.
+    if (det * det <= kStrictParallel * kStrictParallel * Dot(d, d) * Dot(normal, normal))
+        return 0;
+    const Point3 q = Cross(w, e1);
+    const double u = Dot(w, Cross(d, e2)) / det, v = Dot(d, q) / det;
+    if (!(u >= 0.0 && v >= 0.0 && u + v <= 1.0))
+        return 0;
+    *t = Dot(e2, q) / det;
+    return *t >= 0.0;
+}
+
+bool TriangleIsJoined(Point3 a, Point3 b, Point3 c)
+{
+    return PointsFormTriangle(a, b, c) && Distance(a, b) < kMeshJump &&
+           Distance(b, c) < kMeshJump && Distance(c, a) < kMeshJump;
+}
+
+}  // namespace
+
 int CPointSurface::HitTest(int, int, BoundVector ray, int projection, Point3* hit)
 {
     const double radius = PointSizeForStyle(4, 0);
     // Only every third row and column is tried, 900 of 8100 cells at quality 2. The first cell
-    // close enough wins, even if another is nearer to the ray.
+    // close enough wins, even if another is nearer to the ray; without one the triangles are tried.
     for (int i = 0; i < rowCount; i += 3)
         for (int j = 0; j < columnCount; j += 3) {
             const GridCell& c = Cell(i, j);
@@ -190,7 +231,7 @@
             if (!c.defined || !ProjectPointOnLine(c.point, ray, &foot, &dist))
                 continue;
             // Both outputs are set before the distance is tested, so after a miss they hold the
-            // last cell tried.
+            // last cell tried. The triangles below write them only on a crossing.
             hitPoint = c.point;
             if (hit)
                 *hit = c.point;
@@ -203,7 +244,30 @@
             if (radius * f > dist)
                 return 1;
         }
-    return 0;
+    // Shape 2 draws bare points, with nothing between them to pick.
+    if (style.shape == 2)
+        return 0;
+    // The crossing nearest to the ray's origin wins, so a folded surface gives its front sheet.
+    double nearest = -1.0;
+    const auto tryTriangle = [&](const GridCell& a, const GridCell& b, const GridCell& c) {
+        double t = 0.0;
+        if (a.defined && b.defined && c.defined &&
+            RayCrossesTriangle(ray, a.point, b.point, c.point, &t) &&
+            (nearest < 0.0 || t < nearest) && TriangleIsJoined(a.point, b.point, c.point))
+            nearest = t;
+    };
+    for (int i = 0; i + 1 < rowCount; ++i)
+        for (int j = 0; j + 1 < columnCount; ++j) {
+            tryTriangle(Cell(i, j), Cell(i + 1, j), Cell(i, j + 1));
+            tryTriangle(Cell(i + 1, j + 1), Cell(i + 1, j), Cell(i, j + 1));
+        }
+    if (nearest < 0.0)
+        return 0;
+    const Point3 o = ray.origin, d = Minus(ray.end, ray.origin);
+    hitPoint = {o.x + nearest * d.x, o.y + nearest * d.y, o.z + nearest * d.z};
+    if (hit)
+        *hit = hitPoint;
+    return 1;
 }
 
 int CPointSurface::Save(BinaryWriter& file)
